The storage safety test has two job windows claim one receipt number, but it has no case for two windows holding the same existing job. A regression that let a late save silently overwrite another counter's change, or write to a deleted job, would pass here. Cover both refusals, including that the clerk can then write over the other change, or drop their own and carry on from what is stored. Also check that a job refused for its number can be saved under a free one, and that refusals without an SQLite code have a sentence for the clerk.

The test aReceiptNumberIsStoredOnce already opens two Adodc controls before either saves, which is the right model for two counters at work. What it pins down is a collision between two new jobs that both want number 5. It says nothing about two windows that have both read the same stored job, and that is the more ordinary way for one clerk to lose another clerk's work.

The store has an answer for that situation. StorageFault distinguishes ChangedElsewhere, where another counter changed the row since it was read, from Gone, where the row was deleted or replaced. Recordset offers changedElsewhere(), storedRow() and acceptStoredRow() to recover from the first. This test is about what keeps the shop's jobs safe when programs meet on one database, so these refusals belong in it.

I take job 2 as the example. Two windows read it, the first saves the name "from the first", and the second then tries to save "from the second". If Update simply wrote the row, the stored name would become "from the second" and nobody would learn that the other text had existed. No present case sets up this sequence, so that regression would go unnoticed here. With the new case, the second Update must return false with ChangedElsewhere, and the database must still hold "from the first".

A bare refusal is not enough, because the clerk has to be able to decide. So the case also checks that changedElsewhere() holds just JobTable::Name and that storedRow() carries the first window's text in that column. After acceptStoredRow() the same pending change must go through, and the stored name becomes "from the second". That confirms two things: the pending value survives the refusal, and overwriting happens only after it has been accepted.

The opposite decision gets its own case. The second window calls CancelUpdate, runs Refresh and must then see "from the first" in its own row. It goes on to save a telephone text, and both the name and the telephone must be stored. This catches a record set that keeps comparing against the row it read the first time, which would refuse every later save from that window.

For deletion, the first window deletes job 2 while the second still has it open. The second window's Update must fail with Gone. Of the three jobs added, two must remain and none of them may carry number 2. The counts matter as much as the fault, because a write that matched no row and a write that put the job back would both be wrong, and only the database can tell them apart. A Refresh of the late window then has to succeed with zero rows, since an empty result is not an error.

Both windows change the same column on purpose. The enum's description suggests that any change to the row causes a refusal, but whether saves to different columns should conflict is a separate policy question. I do not want this test to decide it by accident. The same column is a conflict under any reading.

For the same reason, I do not check what happens to a column that only the first window changed once the second has called acceptStoredRow(). The declaration promises that the next Update() writes over the other's change, and it does not spell out the columns the late window never touched. If that matters, it should be checked against the implementation first and given its own case.

All of these cases need a window set up the way the receipt number test does it by hand: connection text, record source, Refresh, then setUniqueColumn on JobTable::Num. I move that sequence into a helper in the anonymous namespace and pass the record source in, because the receipt number test needs Queries::allJobs() while the new cases need one job. The helper returns a bool instead of using QVERIFY, since QVERIFY in a helper would only return from the helper and the calling test would carry on.

For a single job I use Queries::jobNumbered(2), which the program's job window also relies on to edit one job. It also avoids depending on the order in which allJobs() returns rows. In the overwrite and deletion cases each window first confirms that its current row really carries number 2, so an empty or wrong result fails at the setup and not at a confusing later check.

The receipt number test has a smaller gap of its own. After the second window is refused number 5, its job is left pending and never used again. Recordset promises that the pending values stay after a failed Update so that the caller may try again, and for a new job that means choosing another number. Setting JobTable::Num to 6 and saving again must succeed, and exactly one row must then carry 6. The later steps of that test move another job onto 4 and then 9, so the additional row with number 6 does not disturb them.

Then there is the sentence shown to the clerk. The check at the end of storageFaultsAreNamed expects an empty sentence only for StorageFault::Other, and the faults it sees are the ones derived from a native error code. NumberTaken, ChangedElsewhere, Gone and NoAnswer are conclusions the store draws itself, so they need a table that names the fault directly. If one of them had no sentence, a clerk would see a save fail without being told why.

I keep that table separate from the existing one. None must have an empty sentence too, and the existing comparison with Other would be wrong for it. The new test therefore carries its own expected value: false for None and true for the four refusals. It checks only whether a sentence exists, because the wording belongs to the program and may be improved without breaking a safety test.

The whole change rests on interfaces the store already declares, so the program itself needs nothing new. The opening comment lists what the test covers, so it has to mention a job changed or deleted in another window. None of the new cases starts a child process or holds the file in an exclusive transaction, so they should not have to sit out the default busy wait. I have not run them, and the behaviour they expect comes from the declarations of Recordset and StorageFault.

@@ -1,6 +1,7 @@
 /*
  * Tests how the job store copes with SQLite error codes, wrong column kinds, odd folder names, a
- * writer killed mid-save, a file held by another connection, a duplicate receipt number and a
+ * writer killed mid-save, a file held by another connection, a duplicate receipt number, a job
+ * changed or deleted in another window while this one has it open, and a
  * second program on one data folder. main doubles as a child process: when VELMORA_CHILD is set,
  * the same executable runs childMain instead of the tests. startChild uses this to get a second
  * process that holds a folder lock or leaves an open transaction, and the test then kills it. The
@@ -33,6 +34,8 @@
 private slots:
     void storageFaultsAreNamed_data();
     void storageFaultsAreNamed();
+    void refusalsHaveASentence_data();
+    void refusalsHaveASentence();
     void declaredKindsAreChecked_data();
     void declaredKindsAreChecked();
     void folderPathWithSemicolonOpensItsOwnFile_data();
@@ -40,6 +43,9 @@
     void hotJournalOfAKilledWriterIsRolledBack();
     void busyFileFailsFastOnlyWhenAskedTo();
     void aReceiptNumberIsStoredOnce();
+    void aChangeFromAnotherWindowIsNotOverwritten();
+    void aRefusedChangeCanBeGivenUp();
+    void aJobDeletedInAnotherWindowStaysDeleted();
     void oneProgramPerDataFolder();
 };
 
@@ -134,6 +140,18 @@
     }
 };
 
+// One counter's job window: a connection of its own over `source`, with the receipt number kept
+// unique. False when the jobs cannot be read.
+bool openJobWindow(Adodc &window, const SqlText &source)
+{
+    window.setConnectionString(Program::DatabaseConnection);
+    window.setRecordSource(source);
+    if (!window.Refresh())
+        return false;
+    window.recordset()->setUniqueColumn(JobTable::Num);
+    return true;
+}
+
 } // namespace
 
 void TestStorageSafety::storageFaultsAreNamed_data()
@@ -161,6 +179,26 @@
     // Each named fault has a sentence to show, and Other has none; the comparison checks both
     // directions.
     QCOMPARE(storageFaultSentence(fault).isEmpty(), fault == StorageFault::Other);
+}
+
+void TestStorageSafety::refusalsHaveASentence_data()
+{
+    // Faults the store finds out by itself; no SQLite code above stands for them.
+    QTest::addColumn<StorageFault>("fault");
+    QTest::addColumn<bool>("hasSentence");
+    QTest::newRow("no fault") << StorageFault::None << false;
+    QTest::newRow("number taken") << StorageFault::NumberTaken << true;
+    QTest::newRow("changed elsewhere") << StorageFault::ChangedElsewhere << true;
+    QTest::newRow("gone") << StorageFault::Gone << true;
+    QTest::newRow("no answer") << StorageFault::NoAnswer << true;
+}
+
+void TestStorageSafety::refusalsHaveASentence()
+{
+    QFETCH(StorageFault, fault);
+    QFETCH(bool, hasSentence);
+    // Only its presence is checked; the wording is the program's own.
+    QCOMPARE(!storageFaultSentence(fault).isEmpty(), hasSentence);
 }
 
 void TestStorageSafety::declaredKindsAreChecked_data()
@@ -310,12 +348,9 @@
     // Two programs' job windows, both opened before either saves.
     Adodc first, second;
     for (Adodc *control : {&first, &second}) {
-        control->setConnectionString(Program::DatabaseConnection);
-        control->setRecordSource(Queries::allJobs());
-        QVERIFY(control->Refresh());
         // The number is checked against the stored rows when Update saves, since both windows were
         // opened while 5 was still free.
-        control->recordset()->setUniqueColumn(JobTable::Num);
+        QVERIFY(openJobWindow(*control, Queries::allJobs()));
         QVERIFY(control->recordset()->AddNew());
         control->recordset()->setField(JobTable::Num, 5);
     }
@@ -324,6 +359,10 @@
     QVERIFY(!second.recordset()->Update());
     QCOMPARE(second.recordset()->lastFault(), StorageFault::NumberTaken);
     QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where num=5")).toInt(), 1);
+    // The refused job is still pending, so it can be given a free number and saved.
+    QVERIFY(second.recordset()->setField(JobTable::Num, 6));
+    QVERIFY(second.recordset()->Update());
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where num=6")).toInt(), 1);
 
     // A job changed under its own number is not refused, nor one moved to a free number.
     Recordset *rows = first.recordset();
@@ -342,6 +381,83 @@
     QCOMPARE(folder.value(QStringLiteral("select name from table1 where num=9")).toString(), QStringLiteral("changed"));
 }
 
+void TestStorageSafety::aChangeFromAnotherWindowIsNotOverwritten()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 3);
+    const QString storedName = QStringLiteral("select name from table1 where num=2");
+    // Both windows read job 2 before either saves it.
+    Adodc first, second;
+    for (Adodc *window : {&first, &second}) {
+        QVERIFY(openJobWindow(*window, Queries::jobNumbered(2)));
+        QCOMPARE(window->recordset()->Fields(JobTable::Num).toInt(), 2);
+    }
+    QVERIFY(first.recordset()->setField(JobTable::Name, QStringLiteral("from the first")));
+    QVERIFY(first.recordset()->Update());
+
+    Recordset *late = second.recordset();
+    QVERIFY(late->setField(JobTable::Name, QStringLiteral("from the second")));
+    QVERIFY(!late->Update());
+    QCOMPARE(late->lastFault(), StorageFault::ChangedElsewhere);
+    // The clerk can be told which column changed and what it holds now.
+    QCOMPARE(late->changedElsewhere(), QVector<int>{JobTable::Name});
+    QCOMPARE(late->storedRow().value(JobTable::Name).toString(), QStringLiteral("from the first"));
+    QCOMPARE(folder.value(storedName).toString(), QStringLiteral("from the first"));
+
+    // Only once the stored row is accepted does the pending change go over it.
+    late->acceptStoredRow();
+    QVERIFY(late->Update());
+    QCOMPARE(folder.value(storedName).toString(), QStringLiteral("from the second"));
+}
+
+void TestStorageSafety::aRefusedChangeCanBeGivenUp()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 3);
+    Adodc first, second;
+    for (Adodc *window : {&first, &second})
+        QVERIFY(openJobWindow(*window, Queries::jobNumbered(2)));
+    QVERIFY(first.recordset()->setField(JobTable::Name, QStringLiteral("from the first")));
+    QVERIFY(first.recordset()->Update());
+    QVERIFY(second.recordset()->setField(JobTable::Name, QStringLiteral("from the second")));
+    QVERIFY(!second.recordset()->Update());
+
+    // The window drops its own change and reads the job again.
+    second.recordset()->CancelUpdate();
+    QVERIFY(second.Refresh());
+    QCOMPARE(second.recordset()->Fields(JobTable::Name).toString(), QStringLiteral("from the first"));
+    // Its next save is measured against the row just read, so it is not refused.
+    QVERIFY(second.recordset()->setField(JobTable::Tel, QStringLiteral("123")));
+    QVERIFY(second.recordset()->Update());
+    QCOMPARE(folder.value(QStringLiteral("select tel from table1 where num=2")).toString(), QStringLiteral("123"));
+    QCOMPARE(folder.value(QStringLiteral("select name from table1 where num=2")).toString(),
+             QStringLiteral("from the first"));
+}
+
+void TestStorageSafety::aJobDeletedInAnotherWindowStaysDeleted()
+{
+    TempJobFolder folder;
+    folder.addJobs(1, 3);
+    Adodc first, second;
+    for (Adodc *window : {&first, &second}) {
+        QVERIFY(openJobWindow(*window, Queries::jobNumbered(2)));
+        QCOMPARE(window->recordset()->Fields(JobTable::Num).toInt(), 2);
+    }
+    QVERIFY(first.recordset()->Delete());
+
+    QVERIFY(second.recordset()->setField(JobTable::Name, QStringLiteral("too late")));
+    QVERIFY(!second.recordset()->Update());
+    QCOMPARE(second.recordset()->lastFault(), StorageFault::Gone);
+    // The late save neither brought the job back nor touched the other two.
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1 where num=2")).toInt(), 0);
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from table1")).toInt(), 2);
+
+    // Read again, the window is empty, which is no error.
+    second.recordset()->CancelUpdate();
+    QVERIFY(second.Refresh());
+    QCOMPARE(second.recordset()->RecordCount(), 0);
+}
+
 void TestStorageSafety::oneProgramPerDataFolder()
 {
     QTemporaryDir folder;
